Drawing a model after one with more vertex attributes can leave client arrays enabled that the new model lacks. If a coloured model is followed by one without colours, `setElementType` and `debug_draw_begin` keep the colour array on, so GL still reads colours through the earlier model's pointer and the second model can come out with wrong colours. Normals and texture coordinates have the same problem. After either call, these three arrays should match the attributes asked for that the model has, and the others should be off. Vertex array handling and the result of `draw_end` should stay as they are.

Both `setElementType` and `debug_draw_begin` prepare the client arrays for a model, but today they only ever enable. `debug_draw_begin` tests the bits of `drawCall.vertexFormat` and enables the matching arrays, and `setElementType` does the same with `mask & drawCall.vertexFormat`. Neither does anything for a bit that is missing. An array that an earlier model enabled therefore stays on until `draw_end` disables it.

That matters because client-array state is global in GL. `drawSubset` draws with the attributes in its mask that the format also has, so it probably sets no pointer for an absent attribute. An enabled array without a fresh pointer is still read during the draw, through whatever buffer and offset the earlier model gave it. Those values have nothing to do with the new model's vertices, and the index range may not even fit the old buffer. `DynamicObject.cpp` calls `setElementType` and `drawSubset` on a node's graphic data, and nodes with different formats in one pass are probably common enough for this to show.

Take a model of format 13 followed by one of format 5, both prepared with `VF_ALL`. The first call enables texture coordinates and colours. The second call reaches case 5 today, asks for texture coordinates and returns, so the colour array remains enabled while the second model is drawn. With the new lines, case 5 goes through `setAttributeArrays(5)`, which disables colours and normals and enables texture coordinates. Only the colour call has to reach GL, because `GLPort` skips a call that would change nothing.

The default path has the same fault. Suppose the current arrays are those of format 5 and the next model has format 3, meaning positions and normals. Today `m` is 3, the vertex and normal arrays are enabled, and the texture coordinate array is left on. Under the new lines the vertex array is enabled as before, and the helper then enables normals and disables both colours and texture coordinates. `debug_draw_begin` gets the same result for that format, since it passes the whole vertex format to the same helper.

I considered disabling the surplus arrays inside `drawSubset` instead. That would change array state in the middle of a pass, and `DrawCallNode.cpp` also draws with `VF_POSITION` alone, so a later draw might find its texture coordinates off unless every draw restored them. The two functions that already choose the arrays are the better place. Calling `draw_end` between models would also clear the arrays, but it unbinds the buffers and the texture as well, which is far more than is needed.

The vertex array stays out of the helper on purpose. For the combined values 5, 7, 13 and 15, `setElementType` leaves that array alone, and `draw_begin`, which some callers run first, probably enables it. The default path and `debug_draw_begin` keep their own enable. I also keep the order of the enabling calls: the helper goes through colour, normal and texture coordinate, which is the order that `debug_draw_begin`, the default path and case 7 already use. Cases 13 and 15 enable in a different order, so they keep their own lines. Case 13 only needs normals disabled, and case 15 has all three attributes, so nothing is surplus there.

`draw_end` disables the same three arrays in the same order, so it can call the helper with 0 and end in the same state. The comment on `setElementType` that says arrays are never disabled becomes false and has to be rewritten. One consequence to keep in mind is that a model without colours now takes GL's current colour, which the caller probably sets already; that should be checked in the code that draws such models.

A test should prepare a model of format 13, then one of format 5, and check that the colour array is off and the texture coordinate array is on. A second case should go from 15 to 3 through both functions, and a third from 7 to 13, to cover the normals. It is also worth checking that `setElementType` with format 5 leaves the vertex array as it was, whether on or off, and that preparing the same model twice makes no further GL calls.

@@ -50,6 +50,25 @@
 // offset into that form.
 const void* at(uint32_t offset) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)); }
 
+// Sets the colour, normal and texture coordinate arrays to match the format bits in m. An array
+// whose bit is missing is switched off, because drawSubset gives it no pointer and GL would read
+// it through the pointer of an earlier model. For example, 5 switches texture coordinates on and
+// colours and normals off. The vertex array is left to the caller.
+void setAttributeArrays(uint32_t m) {
+    if (m & VF_COLOR)
+        GLPort::tglEnableClientState_ColorArray();
+    else
+        GLPort::tglDisableClientState_ColorArray();
+    if (m & VF_NORMAL)
+        GLPort::tglEnableClientState_NormalArray();
+    else
+        GLPort::tglDisableClientState_NormalArray();
+    if (m & VF_TEXCOORD)
+        GLPort::tglEnableClientState_TextureCoordArray();
+    else
+        GLPort::tglDisableClientState_TextureCoordArray();
+}
+
 }  // namespace
 
 void GraphicData::draw_begin() {
@@ -60,37 +79,32 @@
 // Leaves the vertex array enabled. The element buffer is also unbound directly, besides through
 // the port.
 void GraphicData::draw_end() {
-    GLPort::tglDisableClientState_ColorArray();
-    GLPort::tglDisableClientState_NormalArray();
-    GLPort::tglDisableClientState_TextureCoordArray();
+    setAttributeArrays(0);
     GLPort::tglBindVertexBuffer(0);
     GLPort::tglBindIndexBuffer(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     GLPort::tglBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Arrays that the vertex format lacks are switched off, whatever was drawn before.
 void GraphicData::debug_draw_begin() const {
-    const uint32_t f = drawCall.vertexFormat;
-    if (f & VF_COLOR) GLPort::tglEnableClientState_ColorArray();
-    if (f & VF_NORMAL) GLPort::tglEnableClientState_NormalArray();
-    if (f & VF_TEXCOORD) GLPort::tglEnableClientState_TextureCoordArray();
+    setAttributeArrays(drawCall.vertexFormat);
     GLPort::tglEnableClientState_VertexArray();
 }
 
-// For the four combined values in the cases, only the arrays named there are enabled, without the
-// vertex array. Any other value gets one enable per bit below. Arrays are only enabled here, never
-// disabled.
+// Colour, normal and texture coordinate arrays are enabled when their bit is in both the mask and
+// the vertex format, and disabled otherwise, so none stays on from an earlier model. The four
+// combined values in the cases leave the vertex array as it is. Any other value enables it when
+// the position bit is set; it is never disabled here.
 void GraphicData::setElementType(unsigned int mask) const {
     const uint32_t m = mask & drawCall.vertexFormat;
     switch (m) {
     case 5:
-        GLPort::tglEnableClientState_TextureCoordArray();
-        return;
     case 7:
-        GLPort::tglEnableClientState_NormalArray();
-        GLPort::tglEnableClientState_TextureCoordArray();
+        setAttributeArrays(m);
         return;
     case 13:
+        GLPort::tglDisableClientState_NormalArray();
         GLPort::tglEnableClientState_TextureCoordArray();
         GLPort::tglEnableClientState_ColorArray();
         return;
@@ -103,9 +117,7 @@
         break;
     }
     if (m & VF_POSITION) GLPort::tglEnableClientState_VertexArray();
-    if (m & VF_COLOR) GLPort::tglEnableClientState_ColorArray();
-    if (m & VF_NORMAL) GLPort::tglEnableClientState_NormalArray();
-    if (m & VF_TEXCOORD) GLPort::tglEnableClientState_TextureCoordArray();
+    setAttributeArrays(m);
 }
 
 // A nonzero skip returns 0 with no GL calls. The palette path needs bone weights in the mask and
